A phase that registers with a traffic stream after a detection has marked it is counted as having a waiting stream, but it never hears the request itself. When the stream turns steady green, that phase is not answered either. The stream also keeps no record of what it asked: `TrafficStream::GetLastRequest` always names no stream.

A phase that joins a marked stream should receive the pending request, even while the stream shows flashing red. `GetLastRequest` should report the last request made or, once green has cleared the mark, its answer. Streams that never ask should still report none.

A detection on a stopped stream walks the responding phases, sets `f_needs_service` and passes each phase a `TrafficStreamRequest(this, 1)`. That object is a temporary, so once the loop ends the stream has no record of having sent it. The member `f_last_request` is initialised to `(nullptr, 0)` in the constructor, and neither `Receive` nor `Activate` assigns it. `GetLastRequest` returns that member, so it names no stream even straight after a detection that every phase has heard.

The missing record matters most in `AddRespondingPhase`. It appends the phase and, if the stream is waiting, calls `CountWaiting(true)` on it, so the newcomer reports that it needs service. It does not tell the newcomer which stream asked. `Activate` later answers only the phases whose `GetLastRequest().GetStream()` equals this stream, so a newcomer that has heard nothing from the stream is skipped when the green arrives.

A later detection does not reliably repair this. `CanUseDetection` returns false for a stopped stream that is already marked, and a stream's own detector decides from that value whether it listens. The reasoning behind that answer is that another detection would change nothing, which holds only if every responding phase already has the request. For a phase that joined after the mark was set, it does not hold today. Giving the newcomer the request on joining makes the existing answer correct, whereas making `CanUseDetection` return true for marked streams would bring in detections that are redundant in the ordinary case.

I therefore store the request in `f_last_request`, the member that exists for it. `Receive` assigns it next to the mark, inside the loop, and passes that same object to the phase. Keeping the assignment inside the loop preserves a property the current comment already relies on: a stream without responding phases is never marked. In the same way, it now records no request, because nobody heard one.

`Activate` has to close the record. When steady green clears a set mark, I store the answer, a request with need flag 0, in place of the pending one. This belongs in the same branch that increments `sf_marks_cleared`, since only a marked stream has a pending request to end. A stream that is given green without a mark keeps whatever record it had, and one that has never asked still names no stream. The total of cleared marks advances in exactly the cases it does now.

The condition in `AddRespondingPhase` needs care. Testing `IsWaiting` would be the obvious choice, because the line that counts the newcomer uses it. However, a stream can be marked and then show flashing red, which counts as moving, so `IsWaiting` is false while the mark is still set. If a phase joined at that point and were given nothing, `ReportChanges` would count it once the stream returned to steady red, and the phase would again need service without having heard the request. So I pass the request on whenever `f_needs_service` is set and leave the counting line on `IsWaiting`.

Take a stream at steady red with phase A responding. A detection arrives, then phase B registers, then the stream turns green. Under the present code, the stream's `GetLastRequest().GetStream()` is null after the detection, B is counted as waiting, and B's last request does not name the stream, assuming B is new. At green, A is answered and B is passed over. With the change, the stream names itself after the detection, B receives the request with need flag 1 when it registers, and both A and B are answered at green.

The flashing case works as follows. The stream is marked at steady red, then set to flashing red, and B registers. At present B is neither counted nor told anything. With the change B is given the request at once but is still not counted, because the stream is not held at steady red. When the stream goes back to steady red, `ReportChanges` sees waiting change from false to true and adds one to B's count, as it already does.

Removing all phases does not touch the mark today, and I leave it that way. The stored request stays as well, so a phase that registers afterwards with a marked stream is both given the request and, at steady red, counted. Resetting only the record would separate it from the mark, and clearing the mark as well would change which phases need service. I also assert in `AddRespondingPhase` that a marked stream's record names the stream, because the mark and the record are now set together and the new call depends on it.

The phase hears the request before it is counted, which matches the order in `Receive`, where the phases are told before `ReportChanges` raises their counts. `Phase::Receive` for a stream request is documented as safe in any state, so calling it while a phase is registering should be fine. It is still worth checking that the `Phase` constructor registers only after its members are initialised, though `CountWaiting` can already be called at that same moment. A phase that joins several marked streams ends up with the request of the last one it joined, which fits a record of the last stream heard.

Callers can notice two differences. `TrafficStream::GetLastRequest` stops being permanently empty, and a phase that joins a marked stream has that stream as its last request from then until it hears from another stream. An ordinary run probably builds its phases before any detection is replayed, in which case no newcomer ever meets a marked stream and the drawn lines are the same. The signal setting, the waiting counts and the notice for an ignored detection do not depend on the stored request.

Tests should check that a new stream's last request names no stream, that this is still so after a detection with no responding phase, and that it names the stream after a detection a phase hears. They should also register a phase after the mark is set, at steady red and at flashing red, and check both its last request and `NeedsService`. One more case should give the stream green first and then add a phase, which must not receive the request that has already been answered. `TrafficStreamRequest` offers no accessor for its need flag, so the tests have to combine `GetStream` with the stream's own `NeedsService`.

@@ -1,9 +1,16 @@
 /*
  * Links detections to phases and signal changes back to them. A detection marks a stopped stream
  * and is passed to its responding phases; steady green clears the mark and answers the phases
- * still holding this stream's request. Methods that change the face, the mark or the phase list
- * take a snapshot with Observe first and end the change with ReportChanges, which keeps the
- * phases' waiting counts and the detector's listening state in step.
+ * still holding this stream's request.
+ *
+ * The stream keeps the last request it made, or the answer that ended it, in f_last_request. The
+ * request is open for as long as the mark is set, and a phase that starts to respond in that time
+ * is given it on joining: a marked stream at steady red does not ask for further detections, so
+ * none need come to tell the newcomer.
+ *
+ * Methods that change the face, the mark or the phase list take a snapshot with Observe first and
+ * end the change with ReportChanges, which keeps the phases' waiting counts and the detector's
+ * listening state in step.
  */
 #include "traffic.h"
 
@@ -36,6 +43,8 @@
       f_stopped_phases(nullptr),
       f_last_request(nullptr, 0),
       f_needs_service(0) {
+  // f_last_request names no stream until a detection reaches a responding phase; by that a caller
+  // of GetLastRequest can tell that nothing has been asked yet.
   f_name = record.GetName();
   f_detectors = new DetectorList(this, record);
   // The event manager keeps one String for each distinct name: taking it, the streams of
@@ -66,13 +75,17 @@
     ReportChanges(before);
     return;
   }
-  // Counts only a mark that was set, so giving green to an unmarked stream leaves the total alone.
-  if (f_needs_service) ++sf_marks_cleared;
-  f_needs_service = 0;
+  const TrafficStreamRequest served(this, 0);
+  // Only a mark that was set is counted and has an open request to end, so giving green to an
+  // unmarked stream leaves both the total and f_last_request alone.
+  if (f_needs_service) {
+    ++sf_marks_cleared;
+    f_needs_service = 0;
+    f_last_request = served;
+  }
   // Reported before the phases are told, so their waiting counts are already lowered when Receive
   // runs.
   ReportChanges(before);
-  const TrafficStreamRequest served(this, 0);
   for (PhaseIterator phase = f_stopped_phases->Begin(); phase < f_stopped_phases->End(); ++phase) {
     if (phase->GetLastRequest().GetStream() == this) phase->Receive(served);
   }
@@ -82,6 +95,14 @@
   JUNCTRA_ASSERT(f_stopped_phases);
   const Bookkeeping before = Observe();
   f_stopped_phases->Append(phase);
+  // The newcomer missed the detection that set the mark, so it is given the open request here, and
+  // steady green will answer it like the others. The mark decides, not IsWaiting: a marked stream
+  // that shows flashing red may go back to steady red, and ReportChanges then counts the newcomer
+  // without telling it who asked.
+  if (f_needs_service) {
+    JUNCTRA_ASSERT(f_last_request.GetStream() == this);
+    phase->Receive(f_last_request);
+  }
   // Adding a phase does not alter IsWaiting, so ReportChanges would not count the newcomer; it is
   // counted here. ReportChanges still matters for the first phase added, which can make detections
   // usable.
@@ -104,6 +125,8 @@
 void TrafficStream::RemoveAllRespondingPhases() {
   JUNCTRA_ASSERT(f_stopped_phases);
   const Bookkeeping before = Observe();
+  // The mark and the open request stay: a phase registered afterwards is given the request when it
+  // joins.
   f_stopped_phases->RemoveAll();
   ReportChanges(before);
 }
@@ -113,8 +136,10 @@
 }
 
 bool TrafficStream::CanUseDetection() const {
-  // A stopped stream that is already marked gives false, and so does one without responding
-  // phases; a moving one gives true whatever its mark.
+  // A stopped stream that is already marked gives false: each of its phases has been given the
+  // request, by the detection that set the mark or by AddRespondingPhase, and another detection
+  // would tell them nothing new. One without responding phases gives false as well; a moving one
+  // gives true whatever its mark.
   return IsActive() || (!f_needs_service && f_stopped_phases->GetSize() != 0);
 }
 
@@ -127,9 +152,12 @@
   }
   const Bookkeeping before = Observe();
   for (PhaseIterator phase = f_stopped_phases->Begin(); phase < f_stopped_phases->End(); ++phase) {
-    // Set inside the loop so that a stream without responding phases is never marked.
+    // Set inside the loop so that a stream without responding phases is never marked and records
+    // no request that nobody heard. The two are set together, since AddRespondingPhase passes the
+    // request on whenever it finds the mark.
     f_needs_service = 1;
-    phase->Receive(TrafficStreamRequest(this, 1));
+    f_last_request = TrafficStreamRequest(this, 1);
+    phase->Receive(f_last_request);
   }
   ReportChanges(before);
 }
